The animation tests play GEAnimate only on frames of equal length, for one loop, with the restore flag set. As a result, an error in how delay units divide the loop, in how a repeated loop starts over, or in what stop leaves on an animation that does not restore would go unnoticed.

Please cover the playing of unevenly long frames, of an animation with two loops, and of the reversed animation, including the frame the sprite shows after stop with and without the restore flag. The existing checks must keep their meaning.

The playing test starts the action on a sprite, calls update with 0, 0.34 and 0.67, and collects the texture rect x after each call. Its own comment says that each of the three frames takes a third of the time, so the expected list 0, 16, 32 only shows that equal frames follow each other. The animation also has its restore flag set, so the single check after stop covers the restoring branch and no other.

Weighted frames do occur elsewhere in the tests, but only as arithmetic. The duration test checks that the total is 4 delay units and that the duration is 0.4 with 3 loops, and it goes no further. It does not ask for a single frame's own length, although GEAnimationBase offers getFrameCount and getFrameDelayUnits, and GEAnimate probably builds its split times from them. I add those two reads there, because a wrong per-frame answer is easier to diagnose in that test than through a sprite's rectangle.

The reversed animation is inspected but not played. The present check reads the sprite frame of its first entry and finds x 32, which says nothing about the entries after it or about the restore flag. The declaration of createReversed promises the reverse order together with the same delay per unit, loops and restore flag. Playing it is therefore a cheap way to check the whole order and the flag together.

All of these cases need the same steps: start, update at several progress values, collect x. Copying the loop into each test would bury the numbers that matter, so I move it into the fixture as shownAt, which takes the action, the sprite and the progress values and returns the positions. The existing test then calls it with the same three values and expects the same list, so that check loses nothing.

The helper deliberately does not call stop. What the sprite shows after stop is one of the things under test, and a helper that stopped the action itself would hide the moment between the last update and the restore. Checking getSplitTimes directly would be another way to cover the weights, but it would test an intermediate table. The frame the sprite actually shows is what a user sees, and it also exercises the stepping.

For the weights I use units 1, 2 and 1, so frame 1 should run from 0.25 to 0.75 of the loop. The progress values 0.2, 0.3, 0.7 and 0.8 lie on either side of those two boundaries, and the expected positions are 0, 16, 16 and 32. If the units were ignored and each frame got a third, 0.3 would still show 0 and 0.7 would already show 32, so the list would differ in two places. The present values 0, 0.34 and 0.67 on equal frames give 0, 16, 32 whether or not the units are respected.

For the loops I use two equal frames and a loop count of 2. GEAnimate's declaration says that a frame is shown when the progress within the current loop reaches its start. An overall progress of 0.1, 0.3, 0.6 and 0.8 therefore means 0.2 and 0.6 of the first loop, then 0.2 and 0.6 of the second, and the expected list is 0, 16, 0, 16. An action that ignored the loop count would show 0, 0, 16, 16 for the same input. One that failed to go back to the first frame would still show 16 at 0.6.

None of the new progress values sits exactly on a boundary. The start of a frame is a floating-point quotient, and a check at exactly 0.25 or 0.5 could depend on rounding rather than on behaviour. The existing values 0.34 and 0.67 stay clear of the thirds in the same way, so I reuse them for the reversed animation, where they should give 32, 16, 0.

The end of each run matters as well. After the reversed animation stops, the sprite should be back at x 48, because the first run has already restored that frame and the reversed animation should carry the flag. The weighted animation is created without setting the flag, and the sprite starts on frame 3, so after stop it should stay on the last frame played, at x 32. A stop that always restored would put it back to 48 and fail that check.

The opening comment describes the GEAnimate coverage as stepping from 0 to 1 and restoring the first frame on stop, which becomes too narrow, so I bring it up to date. The new cases use only what the engine headers declare and what the tests already call, and no engine code has to change. What remains to be confirmed by running them is that the implementation keeps the promises in those declarations, which it probably does.

@@ -3,7 +3,8 @@
  * that a frame's number can be read back as its texture rect x (number times 16). The tests cover
  * duration from delay units, sharing of frame objects between created and copied animations,
  * lookup in the shared animation cache by name, and GEAnimate stepping through frames over time
- * from 0 to 1 and restoring the sprite's first frame on stop.
+ * from 0 to 1: equally and unequally long frames, repeated loops, a reversed animation, and the
+ * frame the sprite shows after stop, with and without the restore flag.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         return made;
     }
 
+    // Starts the action on the sprite and returns the texture rect x shown at each progress in
+    // turn. The action is not stopped, so that a test can check what stop does.
+    static std::vector<float> shownAt(ge::GEAnimate* animate, ge::GESprite* sprite, const std::vector<float>& progress)
+    {
+        animate->startWithTarget(sprite);
+        std::vector<float> shown;
+        for (float t : progress) {
+            animate->update(t);
+            shown.push_back(sprite->getTextureRect().origin.x);
+        }
+        return shown;
+    }
+
     ge::GETexture2D* texture = nullptr;
 };
 
@@ -76,6 +90,9 @@
     EXPECT_FLOAT_EQ(weighted->getTotalDelayUnits(), 4.0f);
     EXPECT_FLOAT_EQ(weighted->getDuration(), 0.4f);
     EXPECT_EQ(weighted->getLoops(), 3u);
+    // Each frame also reports its own length.
+    EXPECT_EQ(weighted->getFrameCount(), 3u);
+    EXPECT_FLOAT_EQ(weighted->getFrameDelayUnits(1), 2.0f);
 }
 
 TEST_F(AnimationTest, CreatedAndCopiedAnimationsShareTheFrameObjects)
@@ -131,15 +148,9 @@
     animation->setRestoreOriginalFrame(true);
     ge::GEAnimate* animate = ge::GEAnimate::create(animation);
     ASSERT_NE(animate, nullptr);
-    animate->startWithTarget(sprite);
-    std::vector<float> shown;
     // Each of the three frames takes a third of the time from 0 to 1, so 0, 0.34 and 0.67 fall on
     // frames 0, 1 and 2.
-    for (float t : {0.0f, 0.34f, 0.67f}) {
-        animate->update(t);
-        shown.push_back(sprite->getTextureRect().origin.x);
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0, 16, 32}));
+    EXPECT_EQ(shownAt(animate, sprite, {0.0f, 0.34f, 0.67f}), (std::vector<float>{0, 16, 32}));
     animate->stop();
     EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 48.0f);
 
@@ -149,6 +160,41 @@
     // The first frame of the reversed animation is the original's last, frame 2 at x 32.
     auto* last = static_cast<GEAnimationFrame*>(reversed->getFrames()->objectAtIndex(0));
     EXPECT_FLOAT_EQ(last->getSpriteFrame()->getRectInPixels().origin.x, 32.0f);
+    // Played, it shows frames 2, 1 and 0; it keeps the restore flag, so stop brings back frame 3.
+    ge::GEAnimate* backwards = ge::GEAnimate::create(reversed);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(shownAt(backwards, sprite, {0.0f, 0.34f, 0.67f}), (std::vector<float>{32, 16, 0}));
+    backwards->stop();
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 48.0f);
+}
+
+TEST_F(AnimationTest, AnimateShowsFramesForTheirDelayUnits)
+{
+    ge::GESprite* sprite = ge::GESprite::createWithSpriteFrame(frame(3));
+    GEArray* frames = GEArray::create();
+    frames->addObject(animationFrame(0, 1));
+    frames->addObject(animationFrame(1, 2));
+    frames->addObject(animationFrame(2, 1));
+    ge::GEAnimate* animate = ge::GEAnimate::create(GEAnimation::create(frames, 0.1f, 1));
+    ASSERT_NE(animate, nullptr);
+    // Frame 1 has 2 of the 4 delay units: it is shown from 0.25 to 0.75.
+    EXPECT_EQ(shownAt(animate, sprite, {0.2f, 0.3f, 0.7f, 0.8f}), (std::vector<float>{0, 16, 16, 32}));
+    // The restore flag is not set, so the sprite stays on the last frame played.
+    animate->stop();
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 32.0f);
+}
+
+TEST_F(AnimationTest, AnimateStartsEachLoopFromTheFirstFrame)
+{
+    ge::GESprite* sprite = ge::GESprite::createWithSpriteFrame(frame(3));
+    GEArray* frames = GEArray::create();
+    frames->addObject(animationFrame(0, 1));
+    frames->addObject(animationFrame(1, 1));
+    ge::GEAnimate* animate = ge::GEAnimate::create(GEAnimation::create(frames, 0.1f, 2));
+    ASSERT_NE(animate, nullptr);
+    // Each loop takes half of the progress, so these fall at 0.2 and 0.6 of either loop.
+    EXPECT_EQ(shownAt(animate, sprite, {0.1f, 0.3f, 0.6f, 0.8f}), (std::vector<float>{0, 16, 0, 16}));
+    animate->stop();
 }
 
 } // namespace
